Given an unpinned folder, AddressSearchOrLocate lets the area search, the resolver and the office search open files separately. A rebuild in between can mix two data sets in one list. A search that makes its own resolver should read one set throughout. A resolver that faulted should not be reused.

AddressSearchOrLocate passes `folder` unchanged to AreaAddressSearch, to the AddressResolver it makes, and to OfficeAddressSearch. When the caller has pinned the folder, all three read the same open files. The command line passes a pinned folder, but nothing in the signature requires one, and the office search tests pass a plain folder. In that case each step opens files by name at its own moment, and a rebuild can switch them in between. The resolver is even more exposed, because it reads a city's towns only when an address first names that city.

The record numbers in `listed` show the damage. Suppose the resolver answers 宮内庁 with office record 4945, and a rebuild then moves that office to 4944. Under the present lines, `listed` holds 4945 while OfficeAddressSearch reads the new file. The office at 4944 is therefore listed a second time, and a matching office now at 4945 is left out. If the folder is pinned before the first step, both steps use the old file, so 4945 means the same office in each and it appears once.

I pin inside this function rather than leave it to callers, because this is where numbers from one step are used in another. Pinning only for the resolver would still let the office search read a different set. A folder that is already pinned is used as it is, so such callers keep the set they chose. Across searches, the caller still has to drop the resolver when the set changes.

Pinning has one consequence to handle. A missing file stays missing in a pinned folder, so a kept resolver that faulted on it would probably fault again even after the file is back. I therefore reset `resolver` on a fault, and the next search that needs it makes a new one. The fault itself is returned as before. A test should remove a file the resolver needs, expect the fault and an empty `resolver`, then restore the file and expect the address to be located.

@@ -10,6 +10,16 @@
 
 // The resolver stops at the searches' own cap.
 static_assert(locate::kMaxLocatedRecords == kMaxSearchRows);
+
+// The folder with its files opened together, unless the caller has pinned it already: the steps
+// of one search hand record numbers to each other, so they must read one set of files, whatever
+// a rebuild renames meanwhile.
+store::DataFolder PinnedFolder(const store::DataFolder& folder)
+{
+    if (folder.Pinned())
+        return folder;
+    return folder.Pin();
+}
 
 // Hands the records to the sink as search rows (an office's as an office row), best first, at
 // most kMaxSearchRows; the result counts them as a search does, with `located` and `reached` set.
@@ -65,16 +75,19 @@
                                    int32_t postcodeCount, SearchSink& sink,
                                    std::unique_ptr<locate::AddressResolver>& resolver)
 {
-    SearchResult result = AreaAddressSearch(folder, searchText, postcodeCount, sink);
+    const store::DataFolder files = PinnedFolder(folder);
+    SearchResult result = AreaAddressSearch(files, searchText, postcodeCount, sink);
     if (result.fault)
         return result;
     std::vector<int32_t> listed;
     if (result.rowCount == 0) {
         // No row contains the text: it may be a whole address, as people paste one.
         if (!resolver)
-            resolver = std::make_unique<locate::AddressResolver>(folder);
+            resolver = std::make_unique<locate::AddressResolver>(files);
         const locate::LocateResult located = resolver->Locate(searchText);
         if (located.fault) {
+            // It holds the files as they were opened: the next search opens them anew.
+            resolver.reset();
             result.fault = located.fault;
             return result;
         }
@@ -87,7 +100,7 @@
     }
     const std::string areaSummary =
         result.located ? LocatedSummaryRow(result.rowCount, result.reached) : SummaryRow(result.rowCount);
-    OfficeAddressSearch(folder, searchText, areaSummary, listed, sink, result);
+    OfficeAddressSearch(files, searchText, areaSummary, listed, sink, result);
     return result;
 }
 
